The tests that run every counted field of USERS.BBS, Tamlex.CFG and PostCode.DAT through its reader use only damaged length bytes. A reader that ignored the length byte and just trimmed trailing zeros would pass them, although it would show stale characters from ordinary records. Please also cover length bytes that fit the field, from empty to full width, with stale characters behind the text. In both situations the record's other counted fields should be checked to come out empty. The codec's own cases should also pin a length byte just below the width, and one equal to the width over zero padding.

The test over all the readers builds a zeroed record, puts a length byte of 255 or `f.width + 1` in one field, and copies in either "Ab1" or a full width of 'w'. It then expects the text back. Both length bytes are larger than the field, so this loop reaches only the damaged half of the counted-text rule. The ordinary half, where the length byte is sound and simply decides how much of the field is text, is never exercised there.

That matters because a wrong reader can satisfy the loop. Suppose a reader skips the length byte entirely, takes the whole width and drops the trailing zeros. For the postcode district, which is 6 wide, the bytes 255, "Ab1" and three zeros give "Ab1", and six 'w' give six 'w'. Both match. The same reader on a length byte of 1 over "abcdef" gives "abcdef" where "a" is right, and nothing in the present loop notices.

`CountedDecode` itself handles this correctly, since it trims only when the length byte is larger than the width, and the codec table already has a case for stale bytes past the length. The gap is in the readers. They probably all call `CountedDecode` today, but the point of the per-file loop is to avoid relying on that, so the sound lengths belong in the same kind of loop over `AllCountedFields`.

For the new test I fill the field with running letters rather than one repeated character. With distinct neighbours, a reader that starts one byte too late gives a visibly different text at every length but 0, which a run of 'w' would hide below the full width. The lengths are 0, 1, `f.width - 1` and `f.width`. These cover the empty field, the shortest text, and both sides of the last character, and the expected value is always the first `length` characters of the content. Length 0 is the sharpest of them, because the field is full of letters and the reader must still give an empty string.

I also want both loops to look at more than the one field. The present check reads `decoded.at(f.offset)` and ignores the other entries of the map, so a reader that put the same text into a second member as well would pass. As the record is otherwise zero, every other counted field must decode to an empty string. I therefore compare the whole map, with the text at `f.offset` and empty strings elsewhere, and name the offset in the failure message.

The 'Z' behind the field needs some thought here, because in many places that byte is the length byte of the next counted field. 'Z' is 90, and the widest field is the comment at 80 characters, so it always counts as a damaged length. The bytes after it are zero, so `CountedDecode` trims them all and returns an empty string. The stricter comparison therefore holds for the neighbour too, and it gives that neighbour a small check of its own.

Both tests need the same record and the same comparison, so I move the record building into `RecordWith` and the checks into `ExpectOnlyText`, and the damaged test calls them. The alternative is to add sound lengths to the existing loop, but its expectation is that the text comes back whole whatever the length byte says, while the sound case expects a prefix. One loop would need a branch to choose between the two rules, and its name would no longer fit. Two short tests with shared helpers state each rule plainly.

`ExpectOnlyText` keeps the `ASSERT_EQ` on the field's presence in the map. In a helper, a failed assertion returns from the helper and not from the test, so the loop carries on with the next field after recording the failure. That is acceptable, even useful, because the test still fails and the `SCOPED_TRACE` around each call names the file, the field and the length byte.

In the codec table I add the two boundary cases next to the full-width one. A length of 5 over "ABCDEF" must give "ABCDE". A length of 6 over 'A', 'B' and four zeros must give all six bytes including the zeros, because `CountedDecodedLength` trims only if `length > width`. If that comparison became `>=`, the result would be "AB", and the existing cases would not reveal it: the full-width case has no padding to trim, and the zero bytes kept inside a sound length are tested only at length 4.

I leave the embedded-zero case out of the loop over the readers. It is a property of the codec's comparison, and the table pins it directly, whereas the loop is there to show that each reader obeys the length byte and stays inside its own field. The opening comment should say that the readers are tested with both sound and damaged length bytes, since that is now what the tests cover.

@@ -1,5 +1,6 @@
 // Counted text: the codec's rule on one field, and the same rule through the
-// reader of every counted-string field of every file the program reads.
+// reader of every counted-string field of every file the program reads, for
+// sound and for damaged length bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,9 @@
   } const kCases[] = {
       {"length within the width", {3, 'A', 'B', 'C', 0, 0, 0}, "ABC"},
       {"empty", {0, 'A', 'B', 'C', 0, 0, 0}, ""},
+      {"one short of the width", {5, 'A', 'B', 'C', 'D', 'E', 'F'}, "ABCDE"},
       {"full width, no padding", {6, 'A', 'B', 'C', 'D', 'E', 'F'}, "ABCDEF"},
+      {"full width keeps its zero bytes", {6, 'A', 'B', 0, 0, 0, 0}, std::string("AB\0\0\0\0", 6)},
       {"stale bytes past the length are not text", {2, 'A', 'B', 'C', 'D', 0, 0}, "AB"},
       {"zero bytes inside the length are text", {4, 'A', 0, 'B', 0, 0, 0}, std::string("A\0B\0", 4)},
       {"width + 1", {7, 'A', 'B', 0, 0, 0, 0}, "AB"},
@@ -127,6 +130,27 @@
   return fields;
 }
 
+// A record of the field's file, zero but for the field's length byte, the given
+// bytes after it, and a 'Z' behind the field that must not be taken into the text.
+Bytes RecordWith(const Field& f, size_t length, const std::string& content) {
+  Bytes raw(f.file->recordSize, 0);
+  raw[f.offset] = static_cast<uint8_t>(length);
+  std::memcpy(&raw[f.offset + 1], content.data(), content.size());
+  const size_t behind = f.offset + 1 + f.width;
+  if (behind < raw.size()) raw[behind] = 'Z';
+  return raw;
+}
+
+// The file's reader gives the text in this field and leaves the others empty.
+// (Where the 'Z' is the next field's length byte, that field has only padding.)
+void ExpectOnlyText(const Field& f, const Bytes& raw, const std::string& text) {
+  const Decoded decoded = f.file->decode(raw);
+  ASSERT_EQ(decoded.count(f.offset), 1u);
+  for (const auto& [offset, value] : decoded) {
+    EXPECT_EQ(value, offset == f.offset ? text : std::string()) << "field at offset " << offset;
+  }
+}
+
 // A length byte past the field's width, with zero padding behind the real text:
 // every reader gives the text, never the padding or the bytes after the field.
 TEST(CountedText, DamagedLengthByteInEveryFieldOfEveryFile) {
@@ -136,17 +160,23 @@
       for (const size_t length : {size_t{255}, f.width + 1}) {
         SCOPED_TRACE(std::string(f.file->name) + " " + f.name + ", length byte " + std::to_string(length) +
                      ", " + std::to_string(text.size()) + " characters");
-        Bytes raw(f.file->recordSize, 0);
-        raw[f.offset] = static_cast<uint8_t>(length);
-        std::memcpy(&raw[f.offset + 1], text.data(), text.size());
-        const size_t behind = f.offset + 1 + f.width;
-        if (behind < raw.size()) raw[behind] = 'Z';  // must not be taken into the text
-        const Decoded decoded = f.file->decode(raw);
-        ASSERT_EQ(decoded.count(f.offset), 1u);
-        EXPECT_EQ(decoded.at(f.offset), text);
+        ExpectOnlyText(f, RecordWith(f, length, text), text);
       }
     }
   }
 }
 
+// A length byte within the field's width, over a field full of characters:
+// every reader gives as many as the length byte says, never the stale rest.
+TEST(CountedText, SoundLengthByteInEveryFieldOfEveryFile) {
+  for (const Field& f : AllCountedFields()) {
+    std::string content;  // neighbours differ, so a shifted text shows
+    while (content.size() < f.width) content += static_cast<char>('a' + content.size() % 26);
+    for (const size_t length : {size_t{0}, size_t{1}, f.width - 1, f.width}) {
+      SCOPED_TRACE(std::string(f.file->name) + " " + f.name + ", length byte " + std::to_string(length));
+      ExpectOnlyText(f, RecordWith(f, length, content), content.substr(0, length));
+    }
+  }
+}
+
 }  // namespace
